The hand-built chains and cycles of Adds in the type walk tests always run between a Mono source and a Mono sink, so no such chain of another fixed stream type is compared with relinks that make every walk. Cover short open and closed chains for each fixed type the tests use, including feeding the head and cutting off the sink, so that a wrongly skipped walk shows up.

`Chain` builds its schematic with `s.Source(6)` and `s.Sink(6)`, and its constructor takes only the length and whether the chain is closed. Every chain is therefore Mono at both ends. A walk that is wrongly left out only for, say, a Poly or MonoDouble chain cannot appear in a test built on this struct. The randomised sessions probably meet some typed chains, but which shapes and types they reach depends on the seeds, and a failure there is harder to read than one in a small fixed schematic.

I want the type to be an option of `Chain` rather than a second struct, because the wiring is the same for each type. A third constructor parameter that defaults to 6 keeps existing calls that pass only a length and a flag as they are: `Chain(10000, closed)` still gets a Mono source and sink. `Chain(6, false, 28)` gets a source and a sink of type 28 around the same six Adds, which the present constructor cannot express. The struct's comment has to change too, since it promises a Mono sink. I only say there that a Mono sink types the chain, because I have not established what an Add accepts from the other types.

That uncertainty also decides what the test expects. I could write down the type each connector should end with, but for MonoBoolean in particular this would be a guess about the Add primitive. Comparing with the same edits played under `type_walk::RepeatAllWalks` needs no such guess and checks exactly the property that matters: leaving out walks must not change the result. The reference chain has to be constructed inside that scope as well, because drawing its links already relinks. The tracked chain is finished before the scope begins.

The types are recorded after each stage: the chain as drawn, the source linked to the head, the head refreshed, and the sink cut off. Comparing only the final state could hide a difference that a later relink repairs. Cutting the sink needs the place of its link in `links`, and counting it by hand in the test would be fragile. For six Adds, the five links between them take positions 0 to 4, so the sink's link is at 5. The feedback link of a closed chain comes after it at 6, and the source's link later still. Recording the place just before the sink is linked gives 5 in both shapes, and `Unlink` runs before any earlier link is erased, so the position is still valid.

Six Adds are enough to have a head, a middle and a tail, and they keep the runs that make every walk small. I would not use a long chain here, since repeated walks probably grow quickly with its length. The failure message should name the type and whether the chain is closed, because the nested vectors alone do not say which case differs.

@@ -176,19 +176,22 @@
     }
 }
 
-// A chain of n Adds from a fixed source to a Mono sink, typed by the sink, with the last Add's
-// output also fed back into the first one's second input when closed.
+// A chain of n Adds from a source to a sink, both of one fixed type; a Mono sink types it. The
+// last Add's output is also fed back into the first one's second input when closed.
 struct Chain {
     Schematic s;
     std::size_t first = 0, last = 0;
-
-    Chain(int n, bool closed) {
-        s.Source(6);
+    // The place of the sink's link in the schematic's links.
+    std::size_t sinkLink = 0;
+
+    Chain(int n, bool closed, ConnectorTypeId type = 6) {
+        s.Source(type);
         for (int i = 0; i < n; ++i) s.Primitive(15);
-        s.Sink(6);
+        s.Sink(type);
         first = 1;
         last = static_cast<std::size_t>(n);
         for (std::size_t i = first; i < last; ++i) s.Link(i, 0, i + 1, 0);
+        sinkLink = s.links.size();
         s.Link(last, 0, last + 1, 0);
         if (closed) s.Link(last, 0, first, 1);
     }
@@ -209,4 +212,31 @@
     }
 }
 
+// The connector types of a chain as drawn, then with its source linked, its head refreshed and
+// its sink cut off.
+std::vector<std::vector<ConnectorTypeId>> TypesThroughEdits(int n, bool closed, ConnectorTypeId type) {
+    Chain chain(n, closed, type);
+    Schematic& s = chain.s;
+    std::vector<std::vector<ConnectorTypeId>> types;
+    types.push_back(s.Types());
+    s.Link(0, 0, chain.first, 0);
+    types.push_back(s.Types());
+    s.components[chain.first]->RefreshConnectors();
+    types.push_back(s.Types());
+    s.Unlink(chain.sinkLink);
+    types.push_back(s.Types());
+    return types;
+}
+
+TEST(TypeWalks, ShortChainsAndCyclesOfEachFixedTypeMatchRelinksThatMakeEveryWalk) {
+    for (const ConnectorTypeId type : kFixedTypes) {
+        for (const bool closed : {false, true}) {
+            const auto tracked = TypesThroughEdits(6, closed, type);
+            const type_walk::RepeatAllWalks all;
+            EXPECT_EQ(tracked, TypesThroughEdits(6, closed, type))
+                << "type " << type << (closed ? ", closed" : ", open");
+        }
+    }
+}
+
 }  // namespace
